The picture-fit tests leave parts of the sizing contract unchecked. Every case where the fit changes the size uses a square window, so confusing the window's width with its height would go unnoticed. No test covers a picture smaller than its window, or the size-to-picture flag on anything but a picture item. FollowsPicture has no direct check, and neither do the 32-bit limits of HeightForWidth and WidthForHeight. Please cover these so that a mistake in the shared sizing rules shows up here, not as a distorted picture. Existing checks stay as they are.

FitRectToPicture decides which side of the rectangle to keep by comparing two truncated quotients, picture height over window height and picture width over window width. It runs when a picture is loaded and when a placed photo is zoomed, so a slip in it affects ordinary use. The table already covers the basic choice: a 3000 by 2000 photo in a 300 by 300 window keeps its height, and a 400 by 300 photo keeps the width because both quotients are 1.

The weakness is the shape of the windows. The neighbouring cases that change a size use 300 by 300 or 50 by 50, and for a square window it makes no difference which window side divides which picture side. Code that swapped the two divisors would still satisfy those cases. I want windows where the swap changes the answer, and where the picture's own orientation does not already suggest the side that is kept.

A 200 by 400 photo in a window 50 wide and 400 high does this. The width quotient is 4 and the height quotient is 1, so the height stays 400 and the width becomes 200. With swapped divisors the quotients would be 0 and 8, the width would be kept, and the result would be 50 by 100. The mirror case is a 400 by 200 photo in a window 400 wide and 50 high, which keeps its width and gives 400 by 200. Today neither input is in the table, so such a swap passes silently; with the two cases it fails.

A picture smaller than its window is another gap. For 100 by 50 in 300 by 300 both quotients truncate to 0, they are equal, and the width is kept, giving 300 by 150. A comparison of untruncated quotients would instead see one third against one sixth, keep the height and return 600 by 300. EqualQuotientsKeepWidth already pins a tie at 1, but the tie at 0 arises for small pictures in general, so it deserves its own row.

Next comes the question of whether an item follows its picture at all. The contract requires a picture and then either size_to_picture or a photo placeholder. The table pairs the flag only with kPicture, so I add a text item with the flag, a sticker without it, a photo with it, and a picture item that has the flag but no picture. These rows show that the fit respects the rule, but they only sample the kinds. For that reason I also check FollowsPicture directly, in a loop from kPicture to kPolygon that goes through the four combinations of flag and picture. The loop is short, and a trace message names the kind if one fails. Table rows for every kind would be much longer and would say less clearly what the rule is.

The ratio rules return nothing when the result exceeds 32 bits, yet the direct checks reach std::nullopt only through pictures with an empty side. Two things need pinning. The first is that only the result counts: a 65536 by 131072 picture at width 65536 has the product 2^33, but the height is 131072 and must be returned. The second is the limit itself. A picture 1 wide and 2^30 high gives 2^30 at width 1, while width 2 gives 2^31, which is one more than the largest std::int32_t, so the answer must be std::nullopt. WidthForHeight gets the mirrored inputs.

I choose ratios that are powers of two in the new expectations. The rounding of fractional results already has its own checks at 75.75 and 13.33, so the new cases should fail only for the reason that their names give, and not because of a rounding detail.

Only the tests and the opening comment change, since that comment lists what is checked directly and has to mention FollowsPicture as well. The expectations follow from the contract in the header, so I expect the present implementation to satisfy them, which still has to be confirmed by running the suite.

@@ -1,6 +1,6 @@
 /*
  * Table tests of FitRectToPicture over item kinds, flags, picture sizes and rectangles, plus
- * direct checks of the two ratio rules, using FixedSizeImage pictures.
+ * direct checks of FollowsPicture and the two ratio rules, using FixedSizeImage pictures.
  */
 #include "model/picture_fit.h"
 
@@ -44,9 +44,18 @@
         FitCase{"WidePhotoKeepsHeight", kPhoto, false, 3000, 2000, {0, 0, 300, 300}, {450, 300}},
         // Equal quotients keep the width, even though the picture then leaves a gap.
         FitCase{"EqualQuotientsKeepWidth", kPhoto, false, 400, 300, {0, 0, 300, 300}, {300, 225}},
+        // A picture smaller than the window: both quotients are 0, which is equal again.
+        FitCase{"SmallPhotoKeepsWidth", kPhoto, false, 100, 50, {0, 0, 300, 300}, {300, 150}},
+        // The shape of the window decides here, against the orientation of the picture.
+        FitCase{"HighWindowKeepsHeight", kPhoto, false, 200, 400, {0, 0, 50, 400}, {200, 400}},
+        FitCase{"WideWindowKeepsWidth", kPhoto, false, 400, 200, {0, 0, 400, 50}, {400, 200}},
         FitCase{"OffsetRectangle", kPhoto, false, 400, 300, {50, 60, 350, 360}, {300, 225}},
         FitCase{"PictureWithSizeToPicture", kPicture, true, 100, 200, {0, 0, 50, 50}, {50, 100}},
         FitCase{"PictureWithoutSizeToPicture", kPicture, false, 100, 200, {0, 0, 50, 50}, {50, 50}},
+        FitCase{"TextWithSizeToPicture", kText, true, 100, 200, {0, 0, 50, 50}, {50, 100}},
+        FitCase{"StickerWithoutSizeToPicture", kSticker, false, 100, 200, {0, 0, 50, 50}, {50, 50}},
+        FitCase{"PhotoWithSizeToPicture", kPhoto, true, 100, 200, {0, 0, 50, 50}, {50, 100}},
+        FitCase{"NoPictureWithSizeToPicture", kPicture, true, 0, 0, {0, 0, 50, 50}, {50, 50}},
         FitCase{"NoPicture", kPhoto, false, 0, 0, {0, 0, 300, 300}, {300, 300}},
         FitCase{"EmptyWidth", kPhoto, false, 400, 300, {10, 0, 10, 300}, {0, 300}},
         FitCase{"EmptyHeight", kPhoto, false, 400, 300, {0, 10, 300, 10}, {300, 0}},
@@ -66,4 +75,33 @@
     EXPECT_EQ(WidthForHeight(FixedSizeImage(0, 300), 100), std::nullopt);
 }
 
+TEST(PictureRulesTest, OnlyTheResultMustFit32Bits) {
+    // 65536 × 131072 = 2^33, yet divided by 65536 it is 131072 again.
+    EXPECT_EQ(HeightForWidth(FixedSizeImage(65536, 131072), 65536), 131072);
+    EXPECT_EQ(WidthForHeight(FixedSizeImage(131072, 65536), 65536), 131072);
+    // 2^30 fits; 2^31 is one more than the largest std::int32_t.
+    constexpr std::int32_t kHuge = 1 << 30;
+    EXPECT_EQ(HeightForWidth(FixedSizeImage(1, kHuge), 1), kHuge);
+    EXPECT_EQ(HeightForWidth(FixedSizeImage(1, kHuge), 2), std::nullopt);
+    EXPECT_EQ(WidthForHeight(FixedSizeImage(kHuge, 1), 1), kHuge);
+    EXPECT_EQ(WidthForHeight(FixedSizeImage(kHuge, 1), 2), std::nullopt);
+}
+
+// Without a picture no kind follows one; with a picture the flag is enough for every kind, and
+// only a photo does without the flag.
+TEST(FollowsPictureTest, NeedsAPictureAndTheFlagOrAPhoto) {
+    for (std::int32_t type = kPicture; type <= kPolygon; ++type) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        CItem item;
+        item.type = type;
+        EXPECT_FALSE(FollowsPicture(item));
+        item.size_to_picture = true;
+        EXPECT_FALSE(FollowsPicture(item));
+        item.picture = FixedSizeImage::Make(400, 300);
+        EXPECT_TRUE(FollowsPicture(item));
+        item.size_to_picture = false;
+        EXPECT_EQ(FollowsPicture(item), type == kPhoto);
+    }
+}
+
 }  // namespace
